The end-to-end checks for bad input try one malformed project slug, `Acme`, although the refusal message states a fuller rule: a lowercase letter first, 32 characters at most, and a limited character set. The tests should also cover a leading digit, a forbidden underscore and a slug one character too long. They should show that the shortest and longest permitted slugs ingest normally, so that a shifted limit is noticed.

The table of bad inputs pairs `--project Acme` with the complete refusal text, which quotes the rule `^[a-z][a-z0-9-]{0,31}$`. That text is compared as a message, but the input exercises just one part of the rule: an uppercase letter in first position. If the program's check drifted while the message stayed the same, `Acme` would still be refused. For example, a quantifier of `{0,32}`, a first position that also takes digits, or an underscore let into the class would all pass unnoticed.

I add three refusals next to `Acme`, each breaking a single part of the rule. `9acme` has only permitted characters but starts with a digit. `larkspur_web` starts correctly but holds an underscore, an easy slip for someone used to variable names. A run of 33 `x` characters is correct in everything but length, since the pattern allows one leading letter plus at most 31 more. Each expects the same message prefix with its own slug in the quotes, up to the pattern. I leave out the explanatory words in parentheses because the `Acme` entry already pins them.

Refusals alone cannot show where the limit lies, because a program that refused everything over 20 characters would pass them too. So I also want the accepted side in a separate test: the slug `a`, where the quantifier matches zero characters, and `x9-`, then 28 `x` characters, then a hyphen, which comes to exactly 32. The longer one also contains a digit and ends in a hyphen, both of which the pattern allows. Under the present checks neither slug is tried. With the new test both must exit with status 0, appear in the `Target:` line and ingest the sample's 7 specs documents.

These accepted slugs do not belong in the bad-input table, because a successful ingest writes to the store and the table is about refused runs. I give each slug its own `IngestHome` inside the loop instead. Each is then the first project in its home, so the id `001` holds for both without any assumption about how a second project is numbered. Running the same arguments a second time and expecting `Specs up to date — 7 file(s), 0 changed.` shows that the slug leads back to the same project, which a single run would not prove if the name were cut short when it was saved.

I leave an empty slug out. The pattern would refuse it, but the command line may treat an empty value as not given, and that still has to be checked before a test can demand either result. I also avoid a slug that starts with a hyphen, because the argument parser would probably take it for an option and report something else. The cost is four more runs over the small specs folder, which seems acceptable for pinning both ends of the length limit.

@@ -419,6 +419,14 @@
       {{"specs", "--project", "Acme"},
        "argument --project: Invalid project slug 'Acme': must match ^[a-z][a-z0-9-]{0,31}$ (lowercase, start with a "
        "letter, max 32 chars, [a-z0-9-] only)."},
+      // Each of these breaks one part of the rule alone: the first character, the character set,
+      // and the length, which is one over the limit.
+      {{"specs", "--project", "9acme"},
+       "argument --project: Invalid project slug '9acme': must match ^[a-z][a-z0-9-]{0,31}$"},
+      {{"specs", "--project", "larkspur_web"},
+       "argument --project: Invalid project slug 'larkspur_web': must match ^[a-z][a-z0-9-]{0,31}$"},
+      {{"specs", "--project", std::string(33, 'x')},
+       "argument --project: Invalid project slug '" + std::string(33, 'x') + "': must match ^[a-z][a-z0-9-]{0,31}$"},
       {{"bugs", "--env", "PRD"}, "Standard environments: ('dev', 'col', 'pre', 'prd')."},
       {{"specs", "--reasoning-effort", "extreme"}, "invalid choice: 'extreme'"},
       {{"specs", "--path", (h.root() / "a-file.md").string()},
@@ -443,6 +451,25 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("usage: tovik-ingest specs [-h] [--path PATH]"));
   EXPECT_THAT(help.out, HasSubstr("--yes"));
+}
+
+// The accepted side of the slug rule: its shortest and its longest form ingest like any other.
+TEST(IngestE2E, ProjectSlugsAtTheLengthLimitsAreAccepted) {
+  // The second has exactly 32 characters, with a digit and a hyphen at the end among them.
+  const std::vector<std::string> slugs = {"a", "x9-" + std::string(28, 'x') + "-"};
+  for (const auto& slug : slugs) {
+    // A home of its own makes each slug the first project there, hence the id 001.
+    IngestHome h;
+    const std::vector<std::string> args = {"specs", "--path", (h.sample() / "specs").string(), "--project", slug};
+    CliRun r = h.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Target: project=" + slug + " (id=001) env=dev collection=001_dev_"));
+    EXPECT_THAT(r.err, HasSubstr("Ingesting 7 specs document(s)..."));
+    // The same slug leads back to the same project, so nothing is left to do.
+    r = h.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Specs up to date — 7 file(s), 0 changed."));
+  }
 }
 
 TEST(IngestE2E, BindingCommandsKeepSourcesJson) {
